The larger console log tests describe their data twice. The many-lines test and the squeeze test each fill a log in a hand-written loop and then work out the messages again when reading them back; the many-lines test even steps a second counter past the huge line. The ranges test repeats stamped lines literally and checks the joined text against the log's own output.

State the expected content once per test and compare the log with it. No present check may become weaker, and the squeeze test should confirm every message, as its name promises. The log's behaviour stays unchanged.

The weakness is in how these tests express what they expect. `manyLinesAndHugeLinesStayWhole`, `squeezeKeepsEveryLine` and `rangesAndTheJoinedText` all append a known sequence and read it back, but none of them holds that sequence as a value. The expectation is spread over loops and literals, so a reader has to reconstruct it before judging whether the checks are right.

The many-lines test shows this best. Its first loop appends `numbered(i)` and, when `i == count / 2`, also appends `huge`. Its second loop repeats that condition and keeps a separate `index` beside `i`, with a `++index` inside the `QCOMPARE` argument to step over the huge line. The position of the huge line is therefore encoded twice, and the two loops must be changed together. If they drift apart, the failure looks like damage in the log although only the test is wrong.

I want to build the messages as a `QStringList` first, append that list, and compare what the log returns with the same list. Three small helpers in the anonymous namespace are enough. `numberedMessages` replaces `numbered` and returns the whole run, `appendAll` appends a list with one second for all its messages, and `messagesOf` reads every message back by index through `log.message`. The format string of the numbered messages stays as it is, so each one still has 80 ASCII characters: eight digits, a space and 71 times `x`.

In the many-lines test `count` is 50000, so `count / 2` is 25000. Today the message numbered 25000 lands at index 25000, `huge` follows at index 25001, and the message numbered 25001 moves to index 25002. Inserting `huge` at `count / 2 + 1` in the list gives exactly that order. The `+ 1` matters, because inserting at `count / 2` would put the huge line in front of message 25000 and quietly change what the test appends. The checks on `size()` and `messageBytes()` keep their present expressions, since they are computed independently of the list.

In `rangesAndTheJoinedText` the stamped lines are spelled out piecemeal, and the one for `paso 4` appears three times. The joined text of the whole log is compared with `all.join(u'\n')`, where `all` itself comes from `log.lines()`. I prefer one literal list of the five stamped lines, from `[10:00:00] paso 0` to `[10:00:04] paso 4`, with the ranges taken from it by `mid`. The whole of `lines()` is then compared with fixed text, and so is the whole of `joinedLines()`.

The values asked for do not change. `log.lines(1, 2)` is still expected to give the lines for `paso 1` and `paso 2`, now as `expected.mid(1, 2)`. `log.joinedLines(2, 2)` must still be the lines for `paso 2` and `paso 3` with one line feed between them. The range past the end, `log.lines(4, 10)`, is compared with `expected.mid(4)`, which holds only the fifth line. The size check and the check of the first line need no statement of their own, because equality of the full lists implies both.

I could generate the expected stamps with `ConsoleLog::stampPrefix` instead of writing them out, but then the test would take its expectation from the class it is testing. The literals are short and show the format directly, so they stay. The loop that appends the five messages also stays, because each message there has its own second and `appendAll` takes only one.

The squeeze test appends 5000 messages but compares only the indexes 0, 4095, 4096 and `count - 1` after the late line arrives. Those include both sides of the block boundary, because the header keeps the index in blocks of 4096 entries. A wrong message at index 2000, for example, would pass today. Comparing `messagesOf(log)` with the original messages followed by `tarde` covers those four indexes and all the others, and that is what the name of the test claims. This check is stricter than before, and it asks only for what the header promises: a squeeze gives back unused room and a later line still fits.

I considered a helper that runs `QCOMPARE` for each index. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would continue unless it also asked Qt Test whether something had failed. Returning a list and comparing it in the test body avoids that trap. The cost is that the test holds the expected messages and a second copy during the comparison, which for 50000 short messages and one long one is a matter of megabytes.

Nothing outside the test has to change, since the helpers use only `append`, `size` and `message`, which are public already. What has to be pinned down is that the huge line keeps its place at index 25001, that the byte count still rests on its own arithmetic, and that the late line comes after all 5000 earlier ones. The separate check that `lastLine()` is `[12:00:01] tarde` stays, because `messagesOf` reads messages without their stamp.

@@ -12,9 +12,29 @@
     return QDateTime(QDate(2025, 1, 1), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
-QString numbered(int number)
+// `count` messages of 80 ASCII characters, each told apart by its number.
+QStringList numberedMessages(int count)
 {
-    return u"%1 %2"_s.arg(number, 8, 10, QLatin1Char('0')).arg(QString(71, u'x'));
+    QStringList messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages.append(u"%1 %2"_s.arg(i, 8, 10, QLatin1Char('0')).arg(QString(71, u'x')));
+    return messages;
+}
+
+void appendAll(ConsoleLog &log, const QStringList &messages, qint64 epochSecond)
+{
+    for (const QString &message : messages)
+        log.append(message, epochSecond);
+}
+
+QStringList messagesOf(const ConsoleLog &log)
+{
+    QStringList messages;
+    messages.reserve(log.size());
+    for (qsizetype i = 0; i < log.size(); ++i)
+        messages.append(log.message(i));
+    return messages;
 }
 } // namespace
 
@@ -65,15 +85,15 @@
         QCOMPARE(log.lastLine(), QString());
         for (int i = 0; i < 5; ++i)
             log.append(u"paso %1"_s.arg(i), secondAt(10, 0, i));
-        const QStringList all = log.lines();
-        QCOMPARE(all.size(), 5);
-        QCOMPARE(all.first(), u"[10:00:00] paso 0"_s);
-        QCOMPARE(log.lastLine(), u"[10:00:04] paso 4"_s);
-        QCOMPARE(log.lines(1, 2), QStringList({u"[10:00:01] paso 1"_s, u"[10:00:02] paso 2"_s}));
-        QCOMPARE(log.lines(3), QStringList({u"[10:00:03] paso 3"_s, u"[10:00:04] paso 4"_s}));
-        QCOMPARE(log.lines(4, 10), QStringList{u"[10:00:04] paso 4"_s}); // a range past the end stops there
-        QCOMPARE(log.joinedLines(), all.join(u'\n'));
-        QCOMPARE(log.joinedLines(2, 2), u"[10:00:02] paso 2\n[10:00:03] paso 3"_s);
+        const QStringList expected{u"[10:00:00] paso 0"_s, u"[10:00:01] paso 1"_s, u"[10:00:02] paso 2"_s,
+                                   u"[10:00:03] paso 3"_s, u"[10:00:04] paso 4"_s};
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(log.lastLine(), expected.last());
+        QCOMPARE(log.lines(1, 2), expected.mid(1, 2));
+        QCOMPARE(log.lines(3), expected.mid(3));
+        QCOMPARE(log.lines(4, 10), expected.mid(4)); // a range past the end stops there
+        QCOMPARE(log.joinedLines(), expected.join(u'\n'));
+        QCOMPARE(log.joinedLines(2, 2), expected.mid(2, 2).join(u'\n'));
         QCOMPARE(log.joinedLines(5, 1), QString());
     }
 
@@ -83,18 +103,12 @@
         ConsoleLog log;
         const int count = 50000; // several times the largest chunk
         const QString huge(ConsoleLog::maxChunkBytes + 17, u'ñ');
-        for (int i = 0; i < count; ++i) {
-            log.append(numbered(i), secondAt(11, 0, 0));
-            if (i == count / 2)
-                log.append(huge, secondAt(11, 0, 0));
-        }
+        QStringList messages = numberedMessages(count);
+        messages.insert(count / 2 + 1, huge);
+        appendAll(log, messages, secondAt(11, 0, 0));
         QCOMPARE(log.size(), count + 1);
         QCOMPARE(log.messageBytes(), qsizetype(count) * 80 + huge.toUtf8().size());
-        for (int i = 0, index = 0; i < count; ++i, ++index) {
-            QCOMPARE(log.message(index), numbered(i));
-            if (i == count / 2)
-                QCOMPARE(log.message(++index), huge);
-        }
+        QCOMPARE(messagesOf(log), messages);
     }
 
     // A new run empties the log; readers see that through the generation.
@@ -116,16 +130,15 @@
     {
         ConsoleLog log;
         const int count = 5000; // past the first block of the index
-        for (int i = 0; i < count; ++i)
-            log.append(numbered(i), secondAt(12, 0, 0));
+        const QStringList messages = numberedMessages(count);
+        appendAll(log, messages, secondAt(12, 0, 0));
         const qsizetype before = log.memoryBytes();
         log.squeeze();
         QVERIFY(log.memoryBytes() < before);
         QVERIFY(log.memoryBytes() >= log.messageBytes());
         log.append(u"tarde"_s, secondAt(12, 0, 1));
         QCOMPARE(log.size(), count + 1);
-        for (const int index : {0, 4095, 4096, count - 1})
-            QCOMPARE(log.message(index), numbered(index));
+        QCOMPARE(messagesOf(log), messages + QStringList{u"tarde"_s});
         QCOMPARE(log.lastLine(), u"[12:00:01] tarde"_s);
     }
 };
